The size and minimum fields of the brush design dialog reject a number that is typed with its unit. "12.5 px" as a size and "35%" as a minimum count as no number, so the typed value is not taken, although the meaning is plain.

The size field and its arrows should accept a number followed by px, in either letter case. The minimum field should accept a number followed by a percent sign, including the full-width one. Blanks before and after the unit are fine. A unit that belongs to the other field must still be rejected and leave the brush unchanged.

ApplyTypedSize, StepTypedSize and ApplyTypedMinimum each hand the typed text straight to ParseDecimal and return false when it refuses. ParseDecimal allows blanks around the number and treats anything else in the text as making it no number. A trailing unit is therefore enough to have a good value thrown away, even though the size is a diameter in pixels and the minimum is explicitly a percentage.

The consequence is more than a refused keystroke. When ApplyTypedMinimum returns false, one caller in the dialog sets minR from the up-down control's position times 0.01. That position is a whole percent, so someone who types "12.5%" can end up with a neighbouring whole percent and lose the fraction. For the size, the brush simply keeps its old value, and nothing in these functions says why.

The smallest sound change is to take one known unit off the end of the text and let ParseDecimal judge what is left. I do not want to teach ParseDecimal itself about units. It is a shared function with a strict contract, other dialogs probably rely on that strictness, and which unit makes sense depends on the field. Only the code here knows that one field is in pixels and the other in percent, so the knowledge belongs next to these three functions.

I put the work into a few helpers in the anonymous namespace. EndsInUnit compares the tail of the text with a unit, using LowerCase so that "PX" and "Px" match as well. WithoutUnit ignores blanks at the end, looks for one of the units it is given and returns the text before it. ParseTypedSize and ParseTypedPercent name the units of their field and pass the result to ParseDecimal. Both size functions then go through ParseTypedSize, so the field and its arrows cannot disagree about what counts as a size.

Take "12.5 px" in the size field. Today ParseDecimal sees the letters, returns false, and size and R stay as they were. With the new helper the unit is cut off, "12.5 " with its trailing blank reaches ParseDecimal, the blank is allowed, and size and R both become 12.5 through ClampBrushSize. Take "35%" in the minimum field. Today it is refused; afterwards "35" is parsed and minR becomes 35 times 0.01, about 0.35. The clamp still follows, so "150%" ends at 1 just as "150" does.

Plain numbers must behave exactly as before. When the text has no unit of its field at the end, WithoutUnit returns the original string, including any blanks, so ParseDecimal receives what it receives now. That also keeps "12,5" refused, and "12,5 px" is refused too, because the comma is still there once the unit is gone. Only one unit is taken off, so "35%%" leaves "35%" and fails. A lone "px" leaves an empty string, which is not a decimal number and should be refused by ParseDecimal's contract; a test should confirm it.

I keep the units separate per field on purpose. A percent sign in the size field could be read as a share of the current size, but the dialog probably applies the text as it is typed, and a relative value would then compound with each keystroke. Refusing "50%" there is safer than guessing, and "35 px" in the minimum field has no meaning as a fraction. In both cases the parse fails before anything is written, so the brush keeps its values.

The full-width percent sign deserves its own entry. The program's text defaults to a Japanese face, so a Japanese input method is a likely source of typed text, and that sign is easy to enter by accident. Text is UTF-8 here, so the sign is three bytes, and I write it as escapes so that the source does not depend on the compiler's input encoding. LowerCase leaves bytes outside ASCII alone, so the comparison holds. I do not extend this to full-width digits, since that would mean converting the number itself and not just recognising a unit.

StepTypedSize also writes the new field text. It builds that text from the clamped size with one decimal, and I leave that alone: "12.3 px" stepped up stores 12.8 and shows "12.8", without the unit. Carrying the unit over would mean remembering how the user spelled and spaced it, for little gain, and the bare number is what the field shows after a step today. The comment there should say so, because a reader may otherwise take the missing unit for an oversight. The comment at the top of the file should mention units as well.

Tests should pin down "12.5 px", "12.5PX" and "12.5px " as a size of 12.5 with R equal to it, and "12.3 px" stepped up as 12.8 with "12.8" shown. For the minimum, "35%", "35 %" and the full-width form should give about 0.35. The refusals matter as much: "50%" as a size, "35 px" as a minimum, "35%%" and a lone unit should each return false and leave the brush untouched.

@@ -1,13 +1,16 @@
 /*
  * Does the arithmetic behind the brush design dialog: it turns a point of the pressure box into an
  * exponent, draws that exponent's curve, and turns typed text into brush values. The typed-value
- * functions parse before they write, so rejected text changes nothing. Sizes pass through
+ * functions parse before they write, so rejected text changes nothing. A typed number may end in
+ * the unit of its field, px for a size and a percent sign for the minimum. Sizes pass through
  * ClampBrushSize and go into both size and R, which leaves the two equal after an edit.
  */
 #include "toolpanels/brush_design.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "foundation/image_view.h"
 #include "foundation/number_text.h"
@@ -24,6 +27,41 @@
 constexpr int32_t kCurveStep = 4;
 
 int32_t Round(double v) { return static_cast<int32_t>(v + 0.5); }
+
+// Whether `text` ends in `unit`, which is given in lower case; ASCII letters of the text match in
+// either case.
+bool EndsInUnit(const std::string& text, const std::string& unit)
+{
+    if (text.size() < unit.size()) return false;
+    return LowerCase(text.substr(text.size() - unit.size())) == unit;
+}
+
+// The typed text up to the unit it ends in; blanks may follow the unit. Text that ends in none of
+// the units comes back as typed. Only one unit is taken off, so "35%%" leaves "35%", which is no
+// number.
+std::string WithoutUnit(const std::string& text, std::initializer_list<std::string> units)
+{
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos) return text;
+    const std::string typed = text.substr(0, last + 1);
+    for (const std::string& unit : units) {
+        if (EndsInUnit(typed, unit)) return typed.substr(0, typed.size() - unit.size());
+    }
+    return text;
+}
+
+// A size in pixels: "12.5", "12.5px" or "12.5 PX". False leaves `value`.
+bool ParseTypedSize(const std::string& text, double& value)
+{
+    return ParseDecimal(WithoutUnit(text, {"px"}), value);
+}
+
+// A percentage: "35", "35%" or "35 %". The second unit is the full-width percent sign (U+FF05)
+// that Japanese input methods type. False leaves `value`.
+bool ParseTypedPercent(const std::string& text, double& value)
+{
+    return ParseDecimal(WithoutUnit(text, {"%", "\xEF\xBC\x85"}), value);
+}
 
 }  // namespace
 
@@ -65,7 +103,7 @@
 bool ApplyTypedSize(const std::string& text, CBrushInfo& brush)
 {
     double v = 0;
-    if (!ParseDecimal(text, v)) return false;
+    if (!ParseTypedSize(text, v)) return false;
     brush.size = brush.R = ClampBrushSize(v);
     return true;
 }
@@ -73,10 +111,10 @@
 bool StepTypedSize(const std::string& text, int32_t direction, CBrushInfo& brush, std::string& shown)
 {
     double v = 0;
-    if (!ParseDecimal(text, v)) return false;
+    if (!ParseTypedSize(text, v)) return false;
     brush.size = brush.R = ClampBrushSize(v + 0.5 * direction);
     // The text comes from the clamped size: 499.8 stepped up makes 500.3, is stored as 500 and
-    // shows as 500.0.
+    // shows as 500.0. A typed unit is not repeated: "12.3 px" stepped up shows as 12.8.
     shown = DoubleToStringFixed(brush.size, 1);
     return true;
 }
@@ -84,8 +122,8 @@
 bool ApplyTypedMinimum(const std::string& text, CBrushInfo& brush)
 {
     double v = 0;
-    if (!ParseDecimal(text, v)) return false;
-    // Percent to fraction: 35 becomes 0.35, and 150 ends at 1.
+    if (!ParseTypedPercent(text, v)) return false;
+    // Percent to fraction: 35 and 35% become 0.35, and 150 ends at 1.
     brush.minR = std::clamp(v * 0.01, 0.0, 1.0);
     return true;
 }
